Some of the bridge tests pass when the measurement behind them has failed. The descriptor flag checks accept a socket whose flags cannot be read, as if it were both kept from child processes and non-blocking. The idle test, which limits how often the listening thread wakes, also passes when the bridge thread has gone by the second count. A regression could hide behind either one. A failed reading should fail the test that relies on it and say why, and the readings themselves should be covered by tests. What the tests demand of a healthy bridge stays the same.

The weakness is in how these tests treat a reading that goes wrong. `fcntl` returns -1 on failure, and the flag checks mask that return value directly: `fcntl (handle, F_GETFD) & FD_CLOEXEC` is compared with 0 through `EXPECT_NE`. Since -1 has every bit set, the mask yields a nonzero value whichever flag is asked for, and the check passes.

Take a handle whose descriptor has already been closed. `F_GETFD` gives -1, `-1 & FD_CLOEXEC` is 1 on Linux, and 1 differs from 0, so the test reports that the socket is kept from child processes. `-1 & O_NONBLOCK` is nonzero in the same way, so a dead listener also counts as one that never blocks in accept. The expected outcome is a failure that names the descriptor and the system's error.

The checks that the handle is at least 0 help only partly. They stand before the flag checks for the listener and for the wake-up connection, and they rule out a negative handle, but a stale non-negative number gets past them. The accepted connection has no such check: only the pointer is compared with `nullptr` before its handle goes straight into `fcntl`.

The idle test has the same kind of hole. It checks that `before` is at least 0, with a message saying that the bridge thread was not found, and then sleeps for 3500 ms. The second reading is subtracted at once, without a check of its own. If the thread has ended during the sleep, `bridgeThreadWakeUps()` gives -1. With a `before` of 40, `wakeUps` becomes -41, which is certainly no more than 6, so a bridge whose thread has died passes as a pleasantly quiet one.

For the flags I want one place that reads and judges, rather than an extra comparison with -1 beside each mask. There are four such masks, and a fifth written later would most likely copy the short form again. A small helper, `hasDescriptorFlag`, takes the handle, the command to read with and the flag, and deals with the failed reading first. Two thin functions on top, `isKeptFromChildProcesses` and `neverBlocks`, pair `FD_CLOEXEC` with `F_GETFD` and `O_NONBLOCK` with `F_GETFL`, so that a test cannot mix the two sets of flags up.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the value was false, and someone would still have to work out whether the flag was missing or the descriptor was unreadable. Those two cases point at different faults, so the message should separate them. I copy `errno` into a local right after the call, because building the message may itself make calls that overwrite it. That needs `<cerrno>` and `<cstring>`, which I include explicitly.

For the idle test I store the second reading in `after` and assert that it is not below `before`. Comparing with `before` rather than with 0 costs nothing and says slightly more: the count of voluntary switches of one thread only grows, so any drop means that the reading is not of the same live thread. Since `before` is already known to be at least 0, the -1 case is covered too. With the values above, -1 is less than 40 and the test stops with its own message before it computes any difference.

I considered having `bridgeThreadWakeUps()` record a test failure itself when it finds no thread. That would make it impossible to ask whether the thread is gone, which is exactly what I want one of the new tests to ask. Leaving -1 as its answer and having the caller check it keeps the function usable both ways. I also leave the limit of 6 alone, and I add no lower limit: how often the thread has to wake is a separate question from whether it was there to be counted.

A healthy run gives the same results as today. A listener with `FD_CLOEXEC` set reads as 1, the mask is 1, and both the present check and the new one pass. If the thread's count goes from 40 to 43, the difference is 3 under either form, and it is printed and compared with 6 as before. A flag that is truly missing fails today and still fails, now with the flags that were read in the message.

The new tests pin the readings themselves, since a helper that wrongly says yes is the very fault I am removing. The handle -1 can never be an open descriptor, so both flag functions must refuse it; under the present masks the same handle would satisfy both checks. I use -1 rather than a descriptor that was just closed, because another thread of the process could reuse that number in between. Next, `/dev/null` opened plainly must show neither flag, and opened with `O_CLOEXEC | O_NONBLOCK` it must show both, which proves that the helper can still say yes.

The last test covers the wake-up count of a thread that has ended. It starts a bridge, waits until it is listening, expects a count of at least 0, stops the bridge and then expects -1. One detail needs care: the system may keep a finished thread in the process's task list for a moment after its owner sees it as ended. A single reading straight after `stop()` could therefore still find it, so the test reads again every 10 ms, at most 200 times, and ends as soon as the thread is gone.

That test assumes that no other bridge runs in the same process at that moment, because the count goes by thread name. The tests around these places that run a bridge each use a local `BridgeServer`, so this probably holds for the whole program, but it should be checked against any fixture that keeps a bridge alive between tests. Nothing in the bridge's own code has to change, as the fault lies entirely in how the tests read their results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,7 +103,78 @@
     f();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+// Whether a descriptor carries a flag, as read by getCommand. A reading that fails is
+// a failure of its own: fcntl's -1 has every bit set and would pass for any flag.
+testing::AssertionResult hasDescriptorFlag (int handle, int getCommand, int flag)
+{
+    const auto flags = fcntl (handle, getCommand);
+    const auto error = errno;
+
+    if (flags == -1)
+        return testing::AssertionFailure()
+               << "the flags of descriptor " << handle << " cannot be read: " << std::strerror (error);
+
+    if ((flags & flag) == 0)
+        return testing::AssertionFailure()
+               << "descriptor " << handle << " has the flags " << flags << ", without " << flag;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isKeptFromChildProcesses (int handle)
+{
+    return hasDescriptorFlag (handle, F_GETFD, FD_CLOEXEC);
+}
+
+testing::AssertionResult neverBlocks (int handle)
+{
+    return hasDescriptorFlag (handle, F_GETFL, O_NONBLOCK);
+}
 } // namespace
+
+//==============================================================================
+// The readings the tests below rest on: one that fails must not look like a good one.
+TEST (BridgeTestReadings, AnUnreadableDescriptorHasNoFlag)
+{
+    EXPECT_FALSE (isKeptFromChildProcesses (-1));
+    EXPECT_FALSE (neverBlocks (-1));
+}
+
+TEST (BridgeTestReadings, DescriptorFlagsAreSeenWhenSetAndOnlyThen)
+{
+    const auto plain = open ("/dev/null", O_RDONLY);
+    ASSERT_GE (plain, 0);
+    EXPECT_FALSE (isKeptFromChildProcesses (plain));
+    EXPECT_FALSE (neverBlocks (plain));
+    close (plain);
+
+    const auto flagged = open ("/dev/null", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE (flagged, 0);
+    EXPECT_TRUE (isKeptFromChildProcesses (flagged));
+    EXPECT_TRUE (neverBlocks (flagged));
+    close (flagged);
+}
+
+TEST (BridgeTestReadings, AnEndedBridgeThreadHasNoWakeUpCount)
+{
+    BridgeServer bridge;
+    bridge.start();
+    ASSERT_TRUE (BridgeServerProbe::waitForState (bridge, listening, 2000));
+    EXPECT_GE (bridgeThreadWakeUps(), 0);
+    bridge.stop();
+
+    // The system may list a thread for a moment after it has ended.
+    auto wakeUps = bridgeThreadWakeUps();
+
+    for (int i = 0; i < 200 && wakeUps != -1; ++i)
+    {
+        juce::Thread::sleep (10);
+        wakeUps = bridgeThreadWakeUps();
+    }
+
+    EXPECT_EQ (wakeUps, -1);
+}
 
 TEST (BridgeObject, StartsInItsInitialState)
 {
@@ -287,7 +360,9 @@
     const auto before = bridgeThreadWakeUps();
     ASSERT_GE (before, 0) << "the bridge thread was not found";
     juce::Thread::sleep (3500);
-    const auto wakeUps = bridgeThreadWakeUps() - before;
+    const auto after = bridgeThreadWakeUps();
+    ASSERT_GE (after, before) << "the bridge thread was gone by the second count";
+    const auto wakeUps = after - before;
 
     std::cout << "[ idle ] wake-ups in 3.5 s: " << wakeUps << "\n";
     EXPECT_LE (wakeUps, 6);
@@ -302,8 +377,8 @@
 
     const auto handle = BridgeServerProbe::listener (bridge).getRawSocketHandle();
     ASSERT_GE (handle, 0);
-    EXPECT_NE (fcntl (handle, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE (fcntl (handle, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE (isKeptFromChildProcesses (handle));
+    EXPECT_TRUE (neverBlocks (handle));
     bridge.stop();
 }
 
@@ -324,7 +399,7 @@
     ASSERT_EQ (listener.waitUntilReady (true, 1000), 1);
     const auto accepted = acceptPending (listener);
     ASSERT_NE (accepted, nullptr);
-    EXPECT_NE (fcntl (accepted->getRawSocketHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE (isKeptFromChildProcesses (accepted->getRawSocketHandle()));
 }
 
 // stop()'s wake-up, like the bridge's other sockets, is kept from child processes.
@@ -336,7 +411,7 @@
     const KeptLoopbackConnection wake (listener.getBoundPort(), 100);
     ASSERT_TRUE (wake.isConnected());
     ASSERT_GE (wake.getRawSocketHandle(), 0);
-    EXPECT_NE (fcntl (wake.getRawSocketHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE (isKeptFromChildProcesses (wake.getRawSocketHandle()));
     EXPECT_EQ (listener.waitUntilReady (true, 1000), 1) << "no connection reached the listener";
 }
 
